DoDragDrop takes a start rectangle, but the argument has no effect: the drag begins the moment the call is made, wherever the mouse is. A caller that wants to tolerate a slightly unsteady click therefore cannot use it, and a tiny movement can end as a real drop. When a start rectangle in screen coordinates is given, the drag should begin once the mouse leaves it with a button held. Releasing the buttons or pressing Escape before that should end the call with DROPEFFECT_NONE. Calls without a rectangle should behave as they do now.

DoDragDrop declares its second parameter as an unnamed LPCRECT, so the body cannot read it. The function builds the mime data, finds a source widget from the mouse capture or from MouseWindow, and creates the QDrag straight away. The parameter is called startRect in the class declaration, so a caller can reasonably expect it to decide when the drag starts. Today it decides nothing, and the call gives no hint that the rectangle was dropped.

Take a press at (102, 102) and a start rectangle of {100, 100, 104, 104}. The caller sees a one-pixel move and calls DoDragDrop, and the user lets go at (103, 102). Under the present lines the QDrag already exists by then, so the release can count as a drop on whatever lies under the mouse, quite possibly the window the drag came from. With the rectangle honoured, (103, 102) is still inside it, the release ends the wait, and the call returns DROPEFFECT_NONE. If the mouse goes on to (104, 102) instead, the drag begins there, because a RECT's right edge lies outside it.

The wait needs an event loop, since DoDragDrop is a blocking call and its result is the effect of the drop. I put it in a small class, DragStartWait, which runs a QEventLoop and installs itself as an event filter on the application. Polling QCursor::pos() while pumping events would be shorter, but then each mouse move would also reach the window. A window that starts drags from its move handler could call DoDragDrop again from inside the first call. The filter keeps the moves to itself and so avoids that.

The release is treated differently: the filter notes it and lets it through. No drag has taken place at that point, so the window should see the end of the click it began and can give up the capture in its usual way. The wait ends only when no button is left, so pressing and releasing a second button while the first is held does not end it. A move that arrives with no button held also ends it, which covers a release that went elsewhere. Escape is swallowed, because it answers the pending drag and should not also close a dialog.

Two cases need no loop. If the mouse is already outside the rectangle when the call is made, the drag starts at once, and an empty rectangle falls under the same rule because it contains no point. If the mouse is inside and no button is down, there is nothing to drag and nothing that would end the wait sensibly, so the answer is DROPEFFECT_NONE. The position check comes first, so a call made from outside the rectangle goes straight on to the QDrag.

ModalScope.h says that every modal service runs inside a ModalScope, so that a request to stop can cancel it. The wait is a new place where the thread can be held, so it gets its own scope whose cancel function ends the wait. One pass of the event loop can still deliver further events after the loop has been told to quit. If a cancel were followed by a move outside the rectangle, the later event could turn the refusal back into a start. The m_gaveUp flag therefore makes a refusal final, while a release that follows the mouse leaving the rectangle can still call the drag off.

Running events before the QDrag exists also means that the source window can be destroyed during the wait. A plain QWidget pointer would then dangle when it is passed to QDrag. I hold it in a QPointer and check it again after the wait, returning DROPEFFECT_NONE if it is gone. The mime data is built before the wait and belongs to a local unique_ptr, so the code after the wait does not go back to the source's cache.

I take the rectangle in screen coordinates. The source window is worked out inside DoDragDrop, so client coordinates would leave the caller guessing which window they refer to. Screen coordinates are also what QCursor::pos() and QMouseEvent::globalPosition() give, so the two checks compare the same thing. The comment above DoDragDrop says so.

Existing callers are unaffected. The edit list passes only the allowed effects, so its rectangle is null and the wait is skipped. The wait also comes after the DragHook check, so a test that installs a hook is probably answered without waiting, whether or not it passes a rectangle.

A test should pin down the outcomes without a hook: a mouse inside the rectangle with no button down gives DROPEFFECT_NONE, and so do a release inside it and an Escape during the wait. It should also check that the release reaches the window while moves during the wait do not. Destroying the source window during the wait deserves a case as well, and so does the excluded right edge.

@@ -4,16 +4,21 @@
  * COleDropTarget, while FileDropFilter posts WM_DROPFILES with a block that DragQueryFile and
  * DragQueryPoint read and DragFinish frees. Both filters may sit on one widget, where the drop
  * target has precedence, and they share its accept-drops switch, which goes off only when neither
- * is left. Outgoing drags start in COleDataSource, which turns its cached blocks into mime data
- * and runs a QDrag.
+ * is left. Outgoing drags start in COleDataSource, which turns its cached blocks into mime data,
+ * waits for the mouse to leave the start rectangle when the caller gives one, and runs a QDrag.
  */
 #include "platform/win/DragDrop.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QUrl>
 
 #include "platform/win/Clipboard.h"
@@ -71,6 +76,65 @@
   }
   return files;
 }
+
+// Holds a drag back while the mouse stays inside the start rectangle (screen coordinates). As a
+// filter on the application it sees the input before the windows do.
+class DragStartWait : public QObject {
+ public:
+  explicit DragStartWait(const RECT& start) : m_start(start) {}
+
+  // True once the mouse is outside the rectangle; false when the buttons came up or Escape was
+  // pressed before that, or the wait was cancelled.
+  bool Run() {
+    if (Outside(QCursor::pos())) return true;
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) return false;
+    win::ModalScope scope(nullptr, [this] { End(false); });
+    qApp->installEventFilter(this);
+    m_loop.exec();
+    qApp->removeEventFilter(this);
+    return m_left;
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() == Qt::NoButton) {
+          End(false);
+        } else if (Outside(mouse->globalPosition().toPoint())) {
+          End(true);
+        }
+        // Kept from the window, which might start the same drag again.
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        // Passed on, so that the window sees the end of its click.
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) End(false);
+        return false;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        End(false);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Outside(const QPoint& at) const { return !::PtInRect(&m_start, FromQPoint(at)); }
+  // Events may still arrive after the first call; a refusal is final.
+  void End(bool left) {
+    if (!left) m_gaveUp = true;
+    m_left = !m_gaveUp;
+    m_loop.quit();
+  }
+
+  RECT m_start;
+  QEventLoop m_loop;
+  bool m_left = false;
+  bool m_gaveUp = false;
+};
 
 }  // namespace
 
@@ -318,7 +382,9 @@
   return data;
 }
 
-DROPEFFECT COleDataSource::DoDragDrop(DWORD allowed, LPCRECT, void*) {
+// With a start rectangle (screen coordinates) the drag begins when the mouse leaves it with a button
+// held, and ends as DROPEFFECT_NONE if that does not happen. Without one it begins at once.
+DROPEFFECT COleDataSource::DoDragDrop(DWORD allowed, LPCRECT startRect, void*) {
   if (win::ModalsRefused()) return DROPEFFECT_NONE;
   std::unique_ptr<QMimeData> data = MakeMimeData();
   if (const win::test::DragHook* hook = win::test::DragHook::Active()) {
@@ -328,7 +394,10 @@
   // mouse tracking names. Without one the drag ends as DROPEFFECT_NONE.
   HWND from = ::GetCapture();
   if (!from) from = win::detail::MouseWindow();
-  QWidget* source = ClientOf(from);
+  QPointer<QWidget> source = ClientOf(from);
+  if (!source) return DROPEFFECT_NONE;
+  if (startRect && !DragStartWait(*startRect).Run()) return DROPEFFECT_NONE;
+  // The wait runs events, so the window may be gone by now.
   if (!source) return DROPEFFECT_NONE;
   auto* drag = new QDrag(source);
   // QDrag takes ownership of the mime data, hence the release.
